On page 5, the setting ids that belong to each of the two profiles are written out as bare numbers again and again: in the control table, in the item lists, in the choice made for the two text fields, and where settings are hidden or reset. Nothing ties these copies together, so a wrong or forgotten number compiles and leaves a control working on the wrong setting. State which setting each profile uses for each purpose once, and have those places rely on that. What the page shows, stores, hides and resets must stay exactly as it is.

Page 5 edits two profiles, and many controls on it stand for one of two settings. The relation between a control, a profile and a setting id is the main knowledge in this code, but today it is spread over several places as plain numbers. kProfileRows holds one copy as triples such as {3523, 5166, 5167}, and the ITEMS lists repeat the same ids. PG_ProfileFlag, PG_ChooseEditSetting, PG_G5Edit1347, PG_G47Group and PG_G5Button1090 each write out the ids they need once more.

The copies have to agree, and the code says so itself. The comment above kProfileRows states that both settings of a row must also be among the items of the control's entry, because P5MakeCurrent changes nothing for an id it does not find. The comment above kName gives the same warning for the answers of PG_ChooseEditSetting. A mismatch therefore produces no compile error and no error at run time; the control simply keeps its former item.

The second text is the clearest case. Its ids 5148, 5152, 5161 and 5160 appear in the kSecond list and again in PG_ChooseEditSetting. 5148 and 5161 appear twice more, in the last condition of PG_G5Edit1347 and in the reset loop of PG_G5Button1090. Nothing in a line such as chosen != 5148 && chosen != 5161 says that these are the plain and the encoded text of the profile that is not 0. A reader has to work that out from the comments or from another function.

The order of the numbers makes it worse. For most pairs the lower id belongs to profile 0, as with 5164 and 5165, but for the second text profile 0 uses 5152 and the other profile 5148. The encoded pair runs the other way again, 5160 for profile 0 and 5161 for the other. Anyone who copies the usual pattern here swaps the two profiles without noticing.

I want one record per profile that names each setting by its purpose. P5PROFILE gets members such as flag, method, name, second, encodedSecond and address, and there are two constant objects, kFirstProfile for profile 0 and kSecondProfile for any other number. P5ProfileOf turns a profile number into the matching record and keeps the present rule, in which the only comparison is with 0.

The obvious alternative is to give each id its own constant, as already exists for kFirstAddress and its companions. That would name the numbers but not the relation: each use would still need its own test of the profile and could still pair the wrong two names. With a record, the test is made once and the member name says what is wanted. The existing address constants and kAddressLock stay useful, so I initialise the records from them instead of writing their numbers a second time.

kProfileRows then no longer needs two ids per row. A row becomes a control id and a pointer to a P5PROFILE member, so {3523, 5166, 5167} turns into {3523, &P5PROFILE::profileName}. PG_ProfileSetting finds the row as before and reads that member from the current profile's record. For control 3523 it answers 5166 with profile 0 and 5167 with profile 1, both under the present lines and under the new ones. A control without a row still gives 0.

For the item lists I add a small macro, P5BOTH, next to ITEMS, which expands to the items of both profiles for one member. A list written that way cannot contain one profile and lack the other, which is the mistake the comment above kProfileRows warns about. It does not prove that a row and an entry name the same member, so that comment stays, reworded for members. The macro is undefined together with ITEMS.

The order inside those lists deserves care, because an item is probably addressed by its index once it is current, and the first one may be the starting choice. P5BOTH puts profile 0 first, which matches kMethod, kName and the lists from kKind to kConfirm. kSecond is different: it starts with 5148, the text of the other profile. I therefore write that list out with the record members in its present order, and leave a comment saying why the macro is not used there.

PG_ChooseEditSetting currently picks a plain id first and then replaces 5148 by 5161 and 5152 by 5160 when the device has kCapEncodedSecond. With the records it can answer directly: the name field gives kPgUserText or the record's name, and the second field gives encodedSecond or second. The replacement never touched the name field, because 36887, 5121 and 5150 match neither number, so it is safe to ask about the capability for the second field alone. A field that is neither of the two still gets kPgHiddenText.

Take the method value 7, which is kMethodNamed, profile 0 and a device with kCapEncodedSecond. Today the second field is first given 5152 and then 5160; the new lines read encodedSecond from kFirstProfile and return 5160 at once. With profile 1 and no such capability, today's answer is 5148, and the new one is kSecondProfile.second, again 5148. The name field gives 5121 and 5150 for these two profiles in both forms.

The remaining uses only change how they name the ids. PG_ProfileFlag reads the record's flag and keeps the mask 0xFF. PG_G47Group marks the same four settings as hidden, in the same order 5179, 5180, 5181, 5182. PG_G5Button1090 resets method, name, second and encodedSecond of kSecondProfile, which are 5178, 5150, 5148 and 5161 in that order. The order matters there, since the function stops at the first default that fails and keeps the ones already applied.

Outside this code, PG_DeviceGroup is used by another page, and the tests call PG_ChooseEditSetting, PG_DefaultUserText, PG_ShowSecondAddress and PG_ConfirmCutText. The signatures of all of these stay as they are, and the new types and records remain in the unnamed namespace. PG_ProfileSetting, PG_ProfileFlag and PG_ChooseEditSetting still return ids or numbers and not a record, so a caller notices nothing.

The existing checks on PG_ChooseEditSetting compare the chosen settings of both fields over combinations of profile and method, which is the part most at risk here. Beyond that, a test should pin PG_ProfileSetting for each control in kProfileRows with profile 0 and with a number other than 0 and 1, so that the rule for "any other profile" is covered. Worth checking as well is the second field with and without kCapEncodedSecond under both profiles, because that is where the ids run against the usual order.

@@ -49,19 +49,66 @@
 constexpr uint32_t kFieldTextChars = 128, kNameChars = 33, kAddressChars = 25;
 constexpr uint16_t kResolvePage = kCtlResolveOnActive | kCtlResolveOnChange;
 
-// One control with its two settings: first is used while the profile is 0, second for another
-// profile.
+// The settings of one profile, each named by its purpose. The control rows, the item lists and the
+// callbacks take a profile's settings from the two records below.
+struct P5PROFILE {
+  DDMID flag;           // radios 3521 and 3524
+  DDMID method;         // kPgMethodList
+  DDMID name;           // kPgNameField, unless the method shows the user's own name
+  DDMID second;         // kPgSecondField, plain
+  DDMID encodedSecond;  // kPgSecondField on a device with kCapEncodedSecond
+  DDMID profileName;    // field 3523
+  DDMID address;        // kPgAddress
+  DDMID addressCode;    // kPgSecondAddress
+  DDMID notify;         // check box 3525
+  DDMID log;            // check box 3526
+  DDMID confirm;        // check box 3527
+};
+// Used while the profile is 0.
+constexpr P5PROFILE kFirstProfile{
+    5164,           // flag
+    5127,           // method
+    5121,           // name
+    5152,           // second
+    5160,           // encodedSecond
+    5166,           // profileName
+    kFirstAddress,  // address
+    kFirstCode,     // addressCode
+    5168,           // notify
+    5170,           // log
+    5172,           // confirm
+};
+// Used for another profile. Its flag is also the address lock.
+constexpr P5PROFILE kSecondProfile{
+    kAddressLock,    // flag
+    5178,            // method
+    5150,            // name
+    5148,            // second
+    5161,            // encodedSecond
+    5167,            // profileName
+    kSecondAddress,  // address
+    kSecondCode,     // addressCode
+    5169,            // notify
+    5171,            // log
+    5173,            // confirm
+};
+// The record for a value of setting kPgProfile.
+constexpr const P5PROFILE& P5ProfileOf(uint32_t profile) { return profile == 0 ? kFirstProfile : kSecondProfile; }
+
+// One control with the member of P5PROFILE that holds its setting.
 struct PROFILEROW {
   int32_t control;
-  DDMID first, second;
+  DDMID P5PROFILE::*setting;
 };
-// Both settings of a row must also be among the items of the control's entry in kGroup47, because
-// P5MakeCurrent changes nothing for an id it does not find there. The radios 3521 and 3524 share
-// one pair. The name and second text fields are absent, since their setting depends on the method
-// too.
-constexpr PROFILEROW kProfileRows[] = {{3521, 5164, 5165}, {3524, 5164, 5165}, {kPgMethodList, 5127, 5178},
-                                       {3523, 5166, 5167}, {kPgAddress, 5179, 5180}, {kPgSecondAddress, 5181, 5182},
-                                       {3525, 5168, 5169}, {3526, 5170, 5171},     {3527, 5172, 5173}};
+// The member's setting in both profiles must also be among the items of the control's entry in
+// kGroup47, because P5MakeCurrent changes nothing for an id it does not find there. The radios 3521
+// and 3524 share one member. The name and second text fields are absent, since their setting
+// depends on the method too.
+constexpr PROFILEROW kProfileRows[] = {
+    {3521, &P5PROFILE::flag},          {3524, &P5PROFILE::flag},      {kPgMethodList, &P5PROFILE::method},
+    {3523, &P5PROFILE::profileName},   {kPgAddress, &P5PROFILE::address},
+    {kPgSecondAddress, &P5PROFILE::addressCode},
+    {3525, &P5PROFILE::notify},        {3526, &P5PROFILE::log},       {3527, &P5PROFILE::confirm}};
 
 
 const char16_t* P5TextOf(const CTLCALLCTX* context, DDMID id) {
@@ -173,13 +220,17 @@
 #define ITEMS(name, ...) constexpr CTLITEM name[] = {__VA_ARGS__}
 ITEMS(k5203, {5203, kResolvePage});
 ITEMS(k5163, {5163, kResolvePage});
-ITEMS(kMethod, {5127, kResolvePage}, {5178, kResolvePage});
+// The items of one P5PROFILE member in both profiles, profile 0 first, so that neither can be
+// left out of a list.
+#define P5BOTH(member) {kFirstProfile.member, kResolvePage}, {kSecondProfile.member, kResolvePage}
+ITEMS(kMethod, P5BOTH(method));
 // Together these are the settings PG_ChooseEditSetting can answer for the name field. A new answer
 // there needs an item here, or the field would keep its former item.
-ITEMS(kName, {36887, kResolvePage}, {5121, kResolvePage}, {5150, kResolvePage}, {kPgHiddenText, kResolvePage});
-// 5148 and 5152 are the plain texts of the two profiles, 5161 and 5160 the encoded ones used in
-// their place when the device has that capability.
-ITEMS(kSecond, {5148, kResolvePage}, {5152, kResolvePage}, {5161, kResolvePage}, {5160, kResolvePage},
+ITEMS(kName, {kPgUserText, kResolvePage}, P5BOTH(name), {kPgHiddenText, kResolvePage});
+// The plain texts of the two profiles, then the encoded ones used in their place when the device
+// has that capability. Profile 0 stands second in this list, so P5BOTH does not fit.
+ITEMS(kSecond, {kSecondProfile.second, kResolvePage}, {kFirstProfile.second, kResolvePage},
+      {kSecondProfile.encodedSecond, kResolvePage}, {kFirstProfile.encodedSecond, kResolvePage},
       {kPgHiddenText, kResolvePage});
 ITEMS(k5138, {5138, kResolvePage});
 ITEMS(k5153, {5153, kResolvePage});
@@ -187,13 +238,14 @@
 ITEMS(k5201, {5201, kResolvePage});
 ITEMS(k5200, {5200, kResolvePage});
 ITEMS(k5186, {5186, kResolvePage});
-ITEMS(kKind, {5164, kResolvePage}, {5165, kResolvePage});
-ITEMS(kProfileName, {5166, kResolvePage}, {5167, kResolvePage});
-ITEMS(kAccount, {5179, kResolvePage}, {5180, kResolvePage});
-ITEMS(kAccountCode, {5181, kResolvePage}, {5182, kResolvePage});
-ITEMS(kNotify, {5168, kResolvePage}, {5169, kResolvePage});
-ITEMS(kLog, {5170, kResolvePage}, {5171, kResolvePage});
-ITEMS(kConfirm, {5172, kResolvePage}, {5173, kResolvePage});
+ITEMS(kKind, P5BOTH(flag));
+ITEMS(kProfileName, P5BOTH(profileName));
+ITEMS(kAccount, P5BOTH(address));
+ITEMS(kAccountCode, P5BOTH(addressCode));
+ITEMS(kNotify, P5BOTH(notify));
+ITEMS(kLog, P5BOTH(log));
+ITEMS(kConfirm, P5BOTH(confirm));
+#undef P5BOTH
 #undef ITEMS
 
 // The item count comes from the array's own length, so adding an item to a list cannot leave a row
@@ -289,13 +341,13 @@
   // 0, which callers take to mean that it has no pair.
   const uint32_t profile = PG_SettingNumber(context, kPgProfile);
   for (const PROFILEROW& r : kProfileRows)
-    if (r.control == controlId) return profile == 0 ? r.first : r.second;
+    if (r.control == controlId) return P5ProfileOf(profile).*r.setting;
   return 0;
 }
 
 uint32_t PG_ProfileFlag(const CTLCALLCTX* context) {
-  // Only the low byte of the profile's own setting counts, 5164 for profile 0 and 5165 otherwise.
-  return PG_SettingNumber(context, PG_SettingNumber(context, kPgProfile) == 0 ? 5164 : 5165) & 0xFF;
+  // Only the low byte of the profile's own flag setting counts.
+  return PG_SettingNumber(context, P5ProfileOf(PG_SettingNumber(context, kPgProfile)).flag) & 0xFF;
 }
 
 // Looks at the text in the window, not at the stored setting, so it judges what the user has just
@@ -393,16 +445,12 @@
   if (shortMethod && field != kPgNameField) return kPgHiddenText;
   // Without the user-name capability the first method shows nothing.
   if (option == kMethodUser && !P5HasCap(context, kCapUserName)) return kPgHiddenText;
-  DDMID chosen = kPgHiddenText;
-  if (field == kPgNameField)
-    chosen = option == kMethodUser ? kPgUserText : profile == 0 ? 5121 : 5150;
-  else if (field == kPgSecondField)
-    chosen = profile == 0 ? 5152 : 5148;
-  if (P5HasCap(context, kCapEncodedSecond)) {
-    if (chosen == 5148) chosen = 5161;
-    if (chosen == 5152) chosen = 5160;
-  }
-  return chosen;
+  const P5PROFILE& settings = P5ProfileOf(profile);
+  if (field == kPgNameField) return option == kMethodUser ? kPgUserText : settings.name;
+  // Only the second text has an encoded form.
+  if (field == kPgSecondField)
+    return P5HasCap(context, kCapEncodedSecond) ? settings.encodedSecond : settings.second;
+  return kPgHiddenText;
 }
 
 int PG_DefaultUserText(const EDITDESC* desc, uint32_t maxBytes, char16_t* text, uint32_t chars) {
@@ -636,7 +684,8 @@
   // the texts used when the profile is not 0, stay editable, and 5152 and 5160 are shown disabled.
   if (CTX_GetState(context->dialog, chosen, &state, &code) != 0 && state == kHidden)
     P5ShowWithLabel(context->dialog, entry, kHidden);
-  else if (P5DependentActive(context, entry, depend) && chosen != 5148 && chosen != 5161)
+  else if (P5DependentActive(context, entry, depend) && chosen != kSecondProfile.second &&
+           chosen != kSecondProfile.encodedSecond)
     P5ShowWithLabel(context->dialog, entry, kShownDisabled);
   return result;
 }
@@ -658,7 +707,9 @@
     P5Show(d, kAccountsLabel, kHidden);
     // Both profiles' settings are marked hidden as well as the windows, so a later refresh of the
     // address controls finds the hidden state whichever profile is chosen.
-    for (const DDMID id : {5179, 5180, 5181, 5182}) CTX_SetGroupValue(d, id, kHidden);
+    for (const DDMID id : {kFirstProfile.address, kSecondProfile.address, kFirstProfile.addressCode,
+                           kSecondProfile.addressCode})
+      CTX_SetGroupValue(d, id, kHidden);
     P5Show(d, kPgAddress, kHidden);
     P5Show(d, kPgSecondAddress, kHidden);
   }
@@ -698,7 +749,8 @@
   // the name 5150 and the second text 5148 with its encoded form 5161. Those of profile 0 keep
   // their values. If one default fails the function stops with 1, and the resets already made
   // remain.
-  for (const DDMID id : {5178, 5150, 5148, 5161})
+  for (const DDMID id : {kSecondProfile.method, kSecondProfile.name, kSecondProfile.second,
+                         kSecondProfile.encodedSecond})
     if (dmd_ApplyItemDefault(context->model, context->devmode, id, context->settings) == 0) return 1;
   // Marks the context as changed, since this path does not go through the button procedure.
   CTX_SetResult(context, 1, nullptr, CTX_GetCtlEntry(context));
